A refused case in the IR verifier tests passes on any FatalErrorSignal, whatever caused it. Several refused forms have no accepted counterpart: NEG on floats, a combining AND in CMP, a SHUF of one operand. If verify() turned all of those down, the tests would stay green.

The refused cases for a narrower ABS source, NEG, ADD, the empty CMP combine operand, the narrower PHI operand and SHUF should also show that verify() accepts the same instruction once its one fault is corrected. The checks on returned values need the same, and their failures should name the case.

The table in Rules pairs a name and a validity flag with a function that builds one instruction. For a row marked false, the loop asserts that verify() throws FatalErrorSignal and then moves on. That signal is the same for every broken rule, so the assertion says that something is wrong with the instruction, but not that the thing in the row's name is wrong. A refusal for an unrelated reason satisfies the row just as well.

This matters most where no accepted row has a similar shape. The accepted NEG row works on int32, while both refused NEG rows have a result of four fp32 components. If the verifier began to refuse NEG on floats altogether, "NEG across kinds" and "NEG without operand" would still pass. The same holds for SHUF: its accepted row has two operands, and the two refused rows about components and kinds have one. For CMP, the accepted combining row uses OR and the refused one uses AND.

One way to close the gap is to write an accepted twin beside every refused row. I decide against it because the twins would be separate constructions, and nothing would keep them in step. If someone later changes the refused row, its twin goes on passing while it no longer differs in just one respect. Correcting the very instruction that has just been refused keeps the two halves tied together.

Another way would be to compare the text of the error. That would tie the tests to the wording of internal errors, and a rewording would break rows whose rules still hold. Acceptance after a single correction is the stronger statement anyway, because it shows that the rest of the instruction is in order.

So VerifyCase gets an optional fourth member, repair, which takes the built instruction. It defaults to nullptr, so a row that names only three members stays as it is written. When the member is set, the check first requires the refusal, then applies the repair, and then requires verify() to accept the same object. The order is important, since a repair applied to something that was never refused would prove nothing.

Take "ABS of a narrower source". Today unary builds an ABS with a result of four components and a source of two, verify() throws, and the row is finished. With the repair, slot 0 then receives a value of four components, and verify() has to return normally. A verifier that refuses every ABS with four components passes this row today and fails it afterwards, with a message that carries the row's name and says that the repair had already run.

Most repairs put an operand of another type into one slot, so the fixture gets a small helper, withOperand, that returns such a repair from a slot and a type. It creates the operand through of when the repair runs, as the rows do when they build. For ADD the slot is 1, because operand 0 already has four fp32 components in both refused rows. For the narrower PHI operand it is slot 0, where a value of four components replaces the one of three.

The CMP row needs slot 2. The call to setCombineOperation gives the instruction an empty third operand, and the row fills just slots 0 and 1 with the compared pair. Putting a pred into slot 2 completes a comparison combined by AND. That is a useful gain in itself, because the accepted combining row that follows uses OR.

The SHUF rows show two kinds of repair. "SHUF beyond a source's components" selects component 2 from a source of two components; with a source of three, component 2 is the last valid one, so the selectors stay untouched. "SHUF across kinds" only needs an fp32 source in place of the int32 one. "SHUF naming only operand 0" has sound operands and a fault in its selectors, so its repair points lane 1 at component 0 of operand 1. The lanes then read {0, 1} and {1, 0}, and both operands are named. The static_cast there is safe because the row's own build function returns what shuf creates.

The checks after the loop have the same weakness and a second one. The wide, narrow and bare RET are verified by standalone expectations without a name. They sit behind the table because the function's type has to change after the table's RET rows have run. A fresh fixture per test gives a simpler arrangement: a test of its own sets the type to three fp32 components at the start, and the three instructions become named rows. Nothing then depends on one group of checks running after another.

In that second test the narrow RET starts with two components and is repaired with four, which matches the accepted wide row. The bare RET has its operand count set to 0 and must be refused. Its repair restores one slot and fills it with four components, so it cannot use withOperand alone: after setOperandCount(0) there is no slot 0 to write to. Each RET still gets a block of its own, since it has to be the last instruction there.

With two tables, the loop moves into a function that both tests call, checkCases, which takes the array by reference and deduces its length. It keeps building outside the expectation, so an error raised while building is still not mistaken for a refusal. The remark in Rules that its lambdas may run only while the test is active mentions the loop below, so it has to name checkCases instead.

A repair on a row marked valid would never run, and an author could believe that it does. I make that case fail with its own message, because the likeliest cause is a wrong validity flag. Refused rows without a repair remain allowed. For some rules the smallest correct form is not evident from the table, and I prefer leaving such a row with its plain refusal to guessing at what the verifier should accept.

What the tests pin down is therefore a pair of facts about one object: it is refused as built and accepted after one correction. The expected acceptances rest on rules that the table already states, namely that a source shares the result's kind and is at least as wide, that a selector stays within its source, and that each SHUF operand is named. The existing expectations all remain, including the three on returned values.

@@ -41,6 +41,12 @@
   }
   // Gives an operand for cases in which only the operand's type matters.
   IrValue* of(IrType* type) { return value(type, 0); }
+  // A repair for a refused row: puts an operand of the given type into the slot.
+  std::function<void(IrInstruction*)> withOperand(std::uint32_t slot, IrType* type) {
+    return [this, slot, type](IrInstruction* instruction) {
+      instruction->setOperand(slot, of(type));
+    };
+  }
   // Fills slots from 0 upwards and leaves the slots that are not listed as create left them; the
   // cases with a missing operand depend on that. Returning T* keeps creation and filling in one
   // expression.
@@ -96,15 +102,37 @@
   SourceLocation none_;
 };
 
-// One row of the table; name appears in the failure message, since the rows share the same two
-// checks.
+// One row of a table; name appears in the failure message, since the rows share the same checks.
 struct VerifyCase {
   const char* name;
   bool valid;
   // Builds the IR only when called and returns the instruction to verify, which need not be the
   // last one it creates.
   std::function<IrInstruction*()> build;
+  // Optional, for a refused row: corrects the one fault of the built instruction. verify() must
+  // accept the result, which shows that nothing else caused the refusal.
+  std::function<void(IrInstruction*)> repair = nullptr;
 };
+
+// Checks the rows of a table in order.
+template <std::size_t N>
+void checkCases(const VerifyCase (&cases)[N]) {
+  for (const VerifyCase& c : cases) {
+    // Built outside the expectation, so that an error raised while building is not mistaken for a
+    // refusal by verify().
+    IrInstruction* instruction = c.build();
+    if (c.valid) {
+      EXPECT_NO_THROW(instruction->verify()) << c.name;
+      // The repair would never run, so the row is probably marked wrongly.
+      EXPECT_TRUE(c.repair == nullptr) << c.name << ": a valid row takes no repair";
+      continue;
+    }
+    EXPECT_THROW(instruction->verify(), FatalErrorSignal) << c.name;
+    if (c.repair == nullptr) continue;
+    c.repair(instruction);
+    EXPECT_NO_THROW(instruction->verify()) << c.name << ", after the repair";
+  }
+}
 
 TEST_F(IrVerifierTest, Rules) {
   IrType* v4 = f32(4);
@@ -121,7 +149,7 @@
   IrType* recordCopy = IrStructType::get(2, members, names)->withAddressSpace(2);
 
   // The lambdas capture the local types by reference, so they may run only while this test is
-  // active, as the loop below does. The first rows set the pattern for arithmetic: source and
+  // active, as in checkCases below. The first rows set the pattern for arithmetic: source and
   // result share a kind, and a source may be wider than the result but not narrower. ABS to two
   // components from four is valid, and from two to four it is not. NEG accepts int32, ABS does
   // not.
@@ -129,12 +157,17 @@
       {"NEG on int32", true, [&] { return unary(IrOpcode::NEG, i32(4), of(i32(4))); }},
       {"ABS on int32", false, [&] { return unary(IrOpcode::ABS, i32(4), of(i32(4))); }},
       {"ABS of a wider source", true, [&] { return unary(IrOpcode::ABS, v2, of(v4)); }},
-      {"ABS of a narrower source", false, [&] { return unary(IrOpcode::ABS, v4, of(v2)); }},
-      {"NEG across kinds", false, [&] { return unary(IrOpcode::NEG, v4, of(i32(4))); }},
-      {"NEG without operand", false, [&] { return unary(IrOpcode::NEG, v4, nullptr); }},
+      {"ABS of a narrower source", false, [&] { return unary(IrOpcode::ABS, v4, of(v2)); },
+       withOperand(0, v4)},
+      {"NEG across kinds", false, [&] { return unary(IrOpcode::NEG, v4, of(i32(4))); },
+       withOperand(0, v4)},
+      {"NEG without operand", false, [&] { return unary(IrOpcode::NEG, v4, nullptr); },
+       withOperand(0, v4)},
       {"ADD", true, [&] { return binary(v3, of(v4), of(v3)); }},
-      {"ADD wider than a source", false, [&] { return binary(v4, of(v4), of(v3)); }},
-      {"ADD across kinds", false, [&] { return binary(v4, of(v4), of(i32(4))); }},
+      {"ADD wider than a source", false, [&] { return binary(v4, of(v4), of(v3)); },
+       withOperand(1, v4)},
+      {"ADD across kinds", false, [&] { return binary(v4, of(v4), of(i32(4))); },
+       withOperand(1, v4)},
       {"INSCOEFF", true,
        [&] {
          // The operands are the vector, the new component and its index. The vector must cover the
@@ -177,7 +210,9 @@
          // 1 are filled below, so that operand stays empty and the instruction is refused.
          cmp->setCombineOperation(CompareCombine::AND);
          return filled(cmp, {of(s1), of(s1)});
-       }},
+       },
+       // The combine operand follows the compared pair.
+       withOperand(2, pred)},
       {"CMP combined with a pred", true,
        [&] {
          IrCmpInstruction* cmp = IrCmpInstruction::create(entry_, IrCompareCondition::GT, none_);
@@ -235,7 +270,8 @@
          blockTo({join});
          // Unlike an empty operand, one with three components for a result of four is refused.
          return filled(IrPhiInstruction::create(join, v4, 1, none_), {of(v3)});
-       }},
+       },
+       withOperand(0, v4)},
       {"CALL", true,
        [&] {
          IrFunction* callee = makeFunction("callee");
@@ -321,16 +357,23 @@
        [&] {
          // Each operand must be named by some selector; operand 1 is not.
          return shuf(v2, {of(v4), of(v3)}, {{0, 1}, {0, 0}});
+       },
+       [](IrInstruction* instruction) {
+         // Lane 1 turns to operand 1, so that both operands are named.
+         static_cast<IrShufInstruction*>(instruction)->setSelector(1, {1, 0});
        }},
       {"SHUF beyond a source's components", false,
        [&] {
          // A source of two components has only 0 and 1, so selecting 2 is out of range.
          return shuf(v2, {of(v2)}, {{0, 2}, {0, 0}});
-       }},
+       },
+       // With a third component, 2 is in range.
+       withOperand(0, v3)},
       {"SHUF across kinds", false,
        [&] {
          return shuf(v2, {of(i32(4))}, {{0, 0}, {0, 1}});
-       }},
+       },
+       withOperand(0, v4)},
       {"TEXLD cube", true,
        [&] { return texture(IrOpcode::TEXLD, SamplerDimension::CUBE, 0, {of(v3)}); }},
       {"TEXLD cube with pcf", false,
@@ -417,30 +460,36 @@
                        {of(pred)});
        }},
   };
-  for (const VerifyCase& c : cases) {
-    // Built outside the expectation, so that an error raised while building is not mistaken for a
-    // refusal by verify().
-    IrInstruction* instruction = c.build();
-    if (c.valid)
-      EXPECT_NO_THROW(instruction->verify()) << c.name;
-    else
-      EXPECT_THROW(instruction->verify(), FatalErrorSignal) << c.name;
-  }
-
-  // A value-returning function's RET carries a vector of its kind, at least as wide.
-  function_->setType(v3);
-  // The table's RET cases carry no value and need the function's earlier type, so the type changes
-  // only after the loop. The result type has three components: a value of four passes, one of two
-  // does not. Each RET gets its own block because it must be the last instruction there.
-  IrInstruction* wide = filled(IrRetInstruction::create(blockTo({exit_}), none_), {of(v4)});
-  EXPECT_NO_THROW(wide->verify());
-  IrInstruction* narrow = filled(IrRetInstruction::create(blockTo({exit_}), none_), {of(v2)});
-  EXPECT_THROW(narrow->verify(), FatalErrorSignal);
-  IrInstruction* bare = IrRetInstruction::create(blockTo({exit_}), none_);
-  // Removes the operand slot altogether, so the RET of a value-returning function has nothing to
-  // return.
-  bare->setOperandCount(0);
-  EXPECT_THROW(bare->verify(), FatalErrorSignal);
+  checkCases(cases);
+}
+
+// A value-returning function's RET carries a vector of its kind, at least as wide.
+TEST_F(IrVerifierTest, ReturnedValue) {
+  // The RET rows of Rules carry no value and need the function's earlier type, so the type changes
+  // in a test of its own. It has three components: a value of four passes, one of two does not.
+  function_->setType(f32(3));
+  // Each RET gets its own block because it must be the last instruction there.
+  auto ret = [&](IrType* type) {
+    return filled(IrRetInstruction::create(blockTo({exit_}), none_), {of(type)});
+  };
+  VerifyCase cases[] = {
+      {"RET of a wider vector", true, [&] { return ret(f32(4)); }},
+      {"RET of a narrower vector", false, [&] { return ret(f32(2)); }, withOperand(0, f32(4))},
+      {"RET without its value", false,
+       [&] {
+         IrInstruction* bare = IrRetInstruction::create(blockTo({exit_}), none_);
+         // Removes the operand slot altogether, so the RET of a value-returning function has
+         // nothing to return.
+         bare->setOperandCount(0);
+         return bare;
+       },
+       [&](IrInstruction* bare) {
+         // The slot has to come back before it can be filled.
+         bare->setOperandCount(1);
+         bare->setOperand(0, of(f32(4)));
+       }},
+  };
+  checkCases(cases);
 }
 
 }  // namespace
